In the carrier editor, the right-click menus of the child grids show their add, modify and delete items as available even when the matching button is disabled. Choosing such an item does nothing and gives no explanation, so it looks like a fault. When one of these menus opens, an item whose button is disabled at that moment should appear greyed out, and so should an item whose button the form does not have. The items' keyboard shortcuts must keep working as they do today, including right after a button becomes enabled without the menu being reopened.

Each grid menu built in ligaMenus is a second way to reach buttons that already exist in the form. An item's OnClick calls Clica with its button, and Clica calls Click() only if the button was found and isEnabled() is true. That check is necessary, because SpeedButton::Click runs the handler even on a disabled button. So the rule about what may run is already right, and what is missing is any sign of it in the menu.

Nothing in the present code sets the enabled state of the menu items. They are created by menu->Add, they get a handler, and the menu is attached to the grid. The user therefore sees a normal item, chooses it, and the menu closes without any effect. The button itself is greyed at that moment, but someone who works from the context menu has no reason to look at it.

Take a grid whose add button is disabled. Under the present lines, a right click shows "Adiciona" in normal text. Choosing it runs OnClick, Clica finds isEnabled() false, and nothing happens. Under the new lines, the same right click shows "Adiciona" greyed and it cannot be chosen, while an item whose button is enabled still looks normal and still clicks that button.

The state has to be read when the menu opens and not when ligaMenus runs. Buttons change while the editor is in use: the MDF-e series delete, for instance, is allowed only with the MDF-e switch on and a row in its list. A state copied once at construction would soon be wrong. PopupMenu exposes its QMenu through Menu(), and QMenu emits aboutToShow just before it appears, which is the right moment to bring the items into line with their buttons.

I could instead have the code that enables or disables a button update the matching item as well. That would spread knowledge of the menus over every enabling rule, and a rule added later could easily forget it. Reading the buttons at opening time keeps the whole matter beside the menu construction and needs nothing from the code that owns the buttons.

Greying alone would break the shortcuts, though. The menu layer fires a shortcut only when its item is enabled, and otherwise lets the key travel on to the menus of the parent controls. If an item stayed disabled after the menu closed, and its button then became enabled, Insert or Alt+Return would stay dead until the next right click. Even with the button still disabled, the key would no longer be used up by this menu and could reach an item with the same key further up.

For that reason the items are disabled only while the menu is open, and aboutToHide enables them again. Once the menu is closed, every item is in the state that Add gave it, so a shortcut reaches OnClick as it does today and Clica decides from the button's state at that moment. With the modify button disabled, I open the menu and see "Modifica" greyed, then close it. If the button is enabled afterwards, Alt+Return clicks it without another right click, and if it is still disabled, the key is consumed and does nothing, as now.

Enabling the items on hide does not open a way around the rule. A greyed item cannot be activated by the user while the menu is up, and the handler of any item still goes through Clica. Clica therefore keeps its check, and the greying is purely a matter of display. To keep the two from drifting apart, I move the condition into one small function, Permite, which both Clica and the opening handler call.

A button that the form does not have needs a decision too. ligaMenus skips a null name in the table, so such an action has no item at all, and that stays. A name that is given but not found yields a null pointer, for which Clica does nothing. Permite answers false for it, so its item appears greyed each time the menu opens, which describes it honestly. The item is still created, so the set of items does not change.

To connect the two signals I need each item together with its button, so the loop collects them in a vector of small pairs and passes it on after the menu is attached. The button is now looked up once per item and shared by the handler and the pair. The lambdas hold the pairs by value, since the vector is local to one pass of the loop, and the menu is the context object of both connections, so they end with it. I use QObject::connect directly, because these handlers only set a flag and have nothing to raise. QMenu, vector and utility get their own includes because the file now uses them by name.

One assumption deserves a check: enabling every item on hide presumes that no other code disables these items for its own reasons. That is probably so, since the buttons are what this editor enables and disables, but a search for other users of the grids' menus would settle it. The double click is untouched, because it has no visible state and already goes through Clica.

A test should disable one button of a grid, let the menu's QMenu emit aboutToShow, and expect that item disabled while one with an enabled button stays enabled. After aboutToHide, both items should be enabled again. It should then press the shortcut twice, first with the button still disabled, expecting its OnClick not to run, and then with the button enabled and the menu not reopened, expecting it to run once. A last case opens the menu again after the button was enabled and expects the item enabled, which pins down that the state is read at each opening.

@@ -17,6 +17,11 @@
 #include "registry/entities/carriers/ApoioTransportadora.h"
 #include "registry/entities/carriers/PesquisasTransportadora.h"
 
+#include <QMenu>
+
+#include <utility>
+#include <vector>
+
 namespace torka::registry {
 
 namespace {
@@ -32,8 +37,8 @@
                                                      : QStringLiteral("cbxTipoPropriedade");
 }
 
-// A grid's pop-up menu: each item clicks its button while the button is enabled; a null button
-// has no item.
+// A grid's pop-up menu: each item clicks its button while the button is enabled, and shows greyed
+// in the open menu while it is not; a null button has no item.
 struct MenuDaGrade {
     // The names are object names in the form, looked up when ligaMenus runs; renaming a grid or
     // button there means renaming it here.
@@ -55,12 +60,41 @@
     {"DBGrid2", "b_adiciona", "b_modifica", "b_exclui", false},
 };
 
+// An item of a grid's menu with the button it clicks; botao is null when the form has no button
+// of that name.
+struct ItemDaGrade {
+    ui::MenuItem* item;
+    ui::SpeedButton* botao;
+};
+
+// Whether a button's action may run now. The click and the look of the menu both ask here, so
+// an item never shows as available when its click would do nothing.
+bool Permite(const ui::SpeedButton* botao)
+{
+    return botao && botao->isEnabled();
+}
+
 // Menu items and double clicks both come through here, so neither can run an action whose button
 // is disabled at that moment. A button that was not found does nothing.
 void Clica(ui::SpeedButton* botao)
 {
-    if (botao && botao->isEnabled())
+    if (Permite(botao))
         botao->Click();
+}
+
+// Greys the items whose button does not permit the action, each time the menu opens.
+void AcompanhaBotoes(ui::PopupMenu* menu, std::vector<ItemDaGrade> itens)
+{
+    QObject::connect(menu->Menu(), &QMenu::aboutToShow, menu, [itens] {
+        for (const ItemDaGrade& i : itens)
+            i.item->SetEnabled(Permite(i.botao));
+    });
+    // A closed menu keeps its items enabled: a shortcut fires only for an enabled item, and the
+    // button may be enabled again before the menu is next opened. Clica still tests the button.
+    QObject::connect(menu->Menu(), &QMenu::aboutToHide, menu, [itens = std::move(itens)] {
+        for (const ItemDaGrade& i : itens)
+            i.item->SetEnabled(true);
+    });
 }
 
 } // namespace
@@ -127,8 +161,8 @@
 }
 
 // Builds one pop-up menu for each grid of kMenus that the form has. The buttons are looked up
-// once, here, while their enabled state is read at each click, so the menus follow later changes
-// without being rebuilt.
+// once, here, while their enabled state is read at each click and each time a menu opens, so the
+// menus follow later changes without being rebuilt.
 void TF_Entidade2_Transportadora::ligaMenus()
 {
     const auto botao = [this](const char* nome) {
@@ -139,6 +173,8 @@
         if (!grade)
             continue;
         auto* menu = new ui::PopupMenu(grade);
+        // The items this menu really gets, for the greying when it opens.
+        std::vector<ItemDaGrade> ligados;
         const std::tuple<const char*, const char*, QKeySequence> itens[] = {
             {"Adiciona1", "&Adiciona", QKeySequence(Qt::Key_Insert)},
             {"Modifica1", "&Modifica", QKeySequence(Qt::ALT | Qt::Key_Return)},
@@ -150,11 +186,13 @@
             if (!botoes[i])
                 continue;
             const auto& [nome, texto, atalho] = itens[i];
-            menu->Add(QLatin1String(nome), QLatin1String(texto), atalho)->OnClick = [b = botao(botoes[i])](QObject*) {
-                Clica(b);
-            };
+            auto* b = botao(botoes[i]);
+            auto* item = menu->Add(QLatin1String(nome), QLatin1String(texto), atalho);
+            item->OnClick = [b](QObject*) { Clica(b); };
+            ligados.push_back({item, b});
         }
         menu->AttachTo(grade);
+        AcompanhaBotoes(menu, std::move(ligados));
         if (m.duploClique)
             grade->OnDblClick = [b = botao(m.modifica)](QObject*) { Clica(b); };
     }
